The network command tests should cover a request that reaches `zhtext serve` in several parts. The raw socket exchange in these tests offers all remaining bytes to each send, so a short request normally arrives in one go. A server that mishandled a divided length, or a body that comes later than its length, could still pass these short exchanges. Let a test choose how finely its raw request is divided, and check that the plain server and the one with a dictionary both answer divided requests correctly. Exchanges that do not ask for division should send as they do today.

`RawExchange` writes a request with plain sockets and collects whatever comes back until the server closes. Its send loop looks as if it divides the data, but each `SendSome` call is offered `wire.size() - sent` bytes, which is everything still unsent. For a request of a dozen bytes the first call normally takes all of it. The loop only goes round again when the socket accepts less than it was offered, and a test cannot arrange that.

This matters because TCP preserves the order of bytes but not their grouping. The wire format is a 32-bit length followed by the body, so a server can meet the first part of the length alone, the length without its body, or a body that stops inside a character. A server that took one receive call for a complete length or body would still answer a short request that arrives whole. The current assertion in the segmenting test sends exactly such a short request, so it says little about reassembly.

I want the division to be a parameter of `RawExchange`, because the function already owns the connection, the bounded waits and the reading of the reply. A second helper for divided requests would repeat all of that. Calling `RawExchange` several times is no substitute either, since each call opens its own connection and the protocol allows one exchange per connection. A trailing `piece` argument that defaults to 0 leaves calls with two arguments as they are: the length offered is still the whole remainder, and there is no pause.

Limiting the size of each send is not enough by itself, because the system may join small writes that follow each other closely before the server reads them. I therefore sleep 20 ms before every send except the first when `piece` is positive. This makes separate arrival likely but does not guarantee it, since the TCP stack may still hold back and join small segments. Joining cannot cause a false failure, because the expected reply is the same however the bytes are grouped. It can only make a particular run less demanding.

The segmenting test gives a concrete example. Its request is two two-byte characters, a zero byte and two more two-byte characters, so 9 bytes of body and 13 bytes on the wire. Today the first `SendSome` is offered all 13. With a `piece` of 5 the sends are offered 5, 5 and 3 bytes, provided each takes what it is given, and the first one ends after one byte of the first character. The expected reply stays `Framed(expected)`, so the dictionary server must finish collecting the body before it cuts words.

For the plain server I use a 12-byte request, which is 16 bytes with its length. Pieces of 1 divide it everywhere, at the cost of 15 pauses or about 300 ms. Pieces of 3 divide the length itself, pieces of 4 send the length alone first, and pieces of 5 attach half of a character to it. A row with 0 sends the same request undivided, so a failure there points to the exchange in general and not to reassembly. Each row expects the same framed bytes back, compared through `Hex` so that a mismatch is readable.

The server's time limit needs some care. I cannot tell from these lines whether the limit covers the whole request or each wait, so the new test passes `--timeout` with `kGenerousMs`, which is 30000. That is far above the total of the pauses under either reading. The segmenting server keeps its default limit, but the divided request there adds only two pauses, 40 ms together, which is probably well within any sensible default.

The new test also checks that the server's standard error is empty after all the rows. A server that answered correctly but logged a divided request as a failed connection would otherwise go unnoticed. The helper now needs `std::min` and a sleep, so `<algorithm>` and `<chrono>` join the includes. I leave out divided requests that are never completed, because those concern the time limit and not reassembly.

@@ -3,7 +3,9 @@
 // here stops by itself (--stop-after) should a test fail to stop it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -80,15 +82,22 @@
 
 // One exchange written with plain sockets, for what zhtext query cannot
 // send: `wire` goes out as it is; returns what came back before the server
-// closed (empty when nothing did).
-std::string RawExchange(int port, const std::string& wire) {
+// closed (empty when nothing did). With `piece` > 0 at most that many bytes
+// go out at a time, 20 ms apart, so that the server is likely to receive the
+// request in parts; 0 offers all that is left to every send.
+std::string RawExchange(int port, const std::string& wire, std::size_t piece = 0) {
   platform::SocketHandle s = platform::OpenTcpSocket();
   std::string got;
   if (platform::ConnectIpv4(s, platform::HostToNet32(0x7F000001), static_cast<std::uint16_t>(port))) {
     std::size_t sent = 0;
-    // Sends in pieces until everything is out, a wait fails, or a send returns 0 or less.
+    // Sends until everything is out, a wait fails, or a send returns 0 or less.
     while (sent < wire.size() && platform::WaitWritable(s, kGenerousMs) == 1) {
-      const long n = platform::SendSome(s, wire.data() + sent, wire.size() - sent);
+      std::size_t len = wire.size() - sent;
+      if (piece > 0) {
+        if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        len = std::min(len, piece);
+      }
+      const long n = platform::SendSome(s, wire.data() + sent, len);
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
@@ -211,6 +220,34 @@
   const std::string expected = G("中文") + "\t" + std::string(1, '\0') + G("测试") + "\t";
   // The server answers in the same framing: the length, then the XORed reply.
   EXPECT_EQ(Hex(RawExchange(serve.port(), Framed(request))), Hex(Framed(expected)));
+  // The same in pieces of 5 bytes, the first of which ends inside a character.
+  EXPECT_EQ(Hex(RawExchange(serve.port(), Framed(request), 5)), Hex(Framed(expected)));
+}
+
+// TCP keeps the order of the bytes, not their grouping: a request that arrives in parts is
+// answered like one that arrives whole, wherever it is divided.
+TEST(NetCommandTest, RequestInPieces) {
+  // The time limit is far above the pauses between the pieces.
+  Serve serve({"--timeout", std::to_string(kGenerousMs)});
+  ASSERT_TRUE(serve.ok()) << serve.tool().Err();
+  struct Row {
+    const char* name;
+    std::size_t piece;  // 0: not divided
+  };
+  const Row rows[] = {
+      {"whole", 0},
+      {"byte by byte", 1},
+      {"length divided", 3},
+      {"length alone first", 4},
+      {"length with half a character", 5},
+  };
+  const std::string wire = Framed(G("分段") + " request");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Without a dictionary the reply is the request, in the same framing.
+    EXPECT_EQ(Hex(RawExchange(serve.port(), wire, row.piece)), Hex(wire));
+  }
+  EXPECT_EQ(serve.tool().Err(), "");  // no exchange was logged as failed
 }
 
 TEST(NetCommandTest, ManyClientsAtOnce) {
